The random-operations test never takes the step in which several unclassified shortcuts go into different categories at once, as `classifyEntries` does: each random step carries a single category. A copy landing in the wrong category, or a shortcut leaving the list without being chosen, could pass unnoticed. Please add random runs that include this step, with and without file system faults, under the same invariants and undo check. Also check where the copies land and that shortcuts not chosen stay listed. The existing seeds must replay as before, and `TORVANE_RANDOM_SEED` should rerun the new runs too.

The test draws each step from `kActions`, which names seven actions: analyse, classify, move, remove, rename, purge and reset. `chooseStep` then draws one `index` below `kCategoryCount`, so a step knows a single category. `classifyEntries` takes a vector of `EntryCategory`, each with its own entry and category, and none of the seven actions stands for it. It belongs to the store just as `classifySelected` does, so a random test of the store's actions should reach it as well.

What is special about this function is the pairing of an entry with its category. If the walk removes entries from the list as it goes and the positions shift, a shortcut can be copied into its neighbour's category. Such a copy is still whole, still has a shortcut's name and still lies in a legitimate category folder. General invariants about names and contents would probably accept it, so the new step needs a check of its own on where each copy lands.

The obvious way to add the action is to append "sort" to `kActions` and leave `s.action = below(int(kActions.size()))` alone. That would change the bound of the draw from 7 to 8 for every run. A seed's first action could then differ, and every later draw from the same generator would follow a different course. The seeds 29 and 109 are kept because they once found a copy written into the Programs tree, and their value lies in replaying the same sequence.

So `chooseStep` takes the number of actions to draw from. The existing suite passes `kSelectionActions`, which is 7, and `below(7)` still gives 0 to 6 with the same consumption of the generator. The new suite passes `kActionsWithSort`, which is 8, and gets 0 to 7, where 7 is the sort. The list of names can hold all eight, because a run limited to seven never reaches the last one.

For the undo, `scopeOf` needs an eighth entry, since action 7 would otherwise read past the end of `kScopes`. I use `UndoScope::Creation`. Classification works on the unclassified list, which probably belongs to the Creation panel, and the array already gives that scope to the action at position 1, classify. The test records the step and undoes it under the same scope, so the undo check needs nothing else.

The step itself rebuilds the unclassified list, chooses about half of its entries and gives each a random category. When the draw chooses nothing, I do not call `classifyEntries` at all. Its description does not say what an empty vector should do, and a random test should not settle that question by accident. After the sort, the list is checked against the disk with `checkListed`.

The first new check concerns the entries that were not chosen. `entryPaths` gives each entry as the path of its shortcut, so I take the paths before and after the call and compare by path rather than by position. Suppose the list has three entries and the choices are entry 0 into category 3 and entry 2 into category 9. Then the path of entry 1 must still be listed afterwards. This holds with faults too, because a failure on a chosen entry gives no reason to drop another one.

The second check concerns the chosen entries that left the list. In the same example, if entry 2 is gone, the folder of category 9 must hold a shortcut with the same bytes as its original. At present this step does not exist, so neither statement is tested. With the new check, a copy that went into category 3 by mistake fails the run, and the message names the category and the path.

I compare contents and not file names because a namesake with other bytes is kept and the new copy then takes a different name. An expectation of the same file name would be wrong whenever two shortcuts called Chess meet in one category. The tree's files are written with a running number in their content, so equal bytes identify the original. The reads go through `disk`, which lies below the fault injector, so an injected fault cannot disturb the check itself.

The second check applies only to steps without faults. When a look-up fails, the action may take the original for gone, and an entry whose file is gone leaves the list with no copy made. That is described behaviour of `EntryOutcome::Gone` and not an error. On a faulty step I therefore keep the check on the unchosen entries and leave the rest to the general invariants.

A random check that looks only at entries which left the list could be satisfied by a sort that does nothing. I therefore want one fixed case beside the random ones. It resets all classifications, lists the unclassified shortcuts and gives entry k the category `k % kCategoryCount`. With 11 categories, entry 11 shares category 0 with entry 0, if the list is that long. No fault is injected, so the list must end empty and each copy must lie in its own category.

The fixed case also asserts that there is something to sort, because otherwise an empty list would make it pass for nothing. After the reset, the original shortcuts in the Programs tree have no copies in the category folders, so they should be listed again. The case ends with `checkInvariants`, which applies the general rules to this larger sort as well.

For reruns, the step's trace tells the reader to set `TORVANE_RANDOM_SEED`, and that advice must stay true for a failure in the new suite. I could run both sequences in the one environment test. However, `runSeed` returns as soon as the current test has a failure, so a failing first sequence would cut the second short after one step. Two tests sharing a small helper avoid this, and `GTEST_SKIP` works there because the helper returns void.

The new suite uses the same `TORVANE_RANDOM_SEED_COUNT` as the existing one, so a build that raises the count raises both. The cost is that the number of fixed-seed runs doubles, which I accept because the sequences really differ. The opening comment has to say that a rerun covers both kinds of run. Nothing changes in the program itself, and the existing suite keeps its name, its seeds and its checks.

@@ -26,9 +26,15 @@
 // entry on disk, and every file below the Start Menu either one that was there or a whole copy
 // of a shortcut, under a shortcut's name. Every other step is then undone, which must give back
 // the Start Menu, the category names and Custom.tvn exactly, and the catalogue listed from them.
-// TORVANE_RANDOM_SEED=<n> reruns one seed.
+// TORVANE_RANDOM_SEED=<n> reruns one seed, once without the sort and once with it.
 
 constexpr int kSteps = 40;
+
+// How many actions a run draws from: those that take one category at most, or these and the
+// sort, which gives each entry a category of its own. A seed replays its steps only while this
+// number stays the same, so the sort has runs of its own.
+constexpr int kSelectionActions = 7;
+constexpr int kActionsWithSort = 8;
 
 const QStringList kNames{
     QStringLiteral("Chess"),          QStringLiteral("Space Game"), QStringLiteral("Café Noir"),
@@ -143,11 +149,12 @@
         QString text;
     };
 
-    Step chooseStep() {
-        static const QStringList kActions{"analyse", "classify", "move", "remove",
-                                          "rename",  "purge",    "reset"};
+    // A step with one of the first `actionCount` actions.
+    Step chooseStep(int actionCount) {
+        static const QStringList kActions{"analyse", "classify", "move",  "remove",
+                                          "rename",  "purge",    "reset", "sort"};
         Step s;
-        s.action = below(int(kActions.size()));
+        s.action = below(actionCount);
         s.index = below(kCategoryCount);
         s.name = pick(kNewCaptions);
         s.answer = std::array{Answer::Yes, Answer::No, Answer::Cancel}[below(3)];
@@ -165,7 +172,7 @@
     static UndoScope scopeOf(int action) {
         static constexpr UndoScope kScopes[] = {
             UndoScope::Menu,     UndoScope::Creation, UndoScope::Moving, UndoScope::Modify,
-            UndoScope::Creation, UndoScope::Purges,   UndoScope::Menu};
+            UndoScope::Creation, UndoScope::Purges,   UndoScope::Menu,   UndoScope::Creation};
         return kScopes[action];
     }
 
@@ -236,7 +243,58 @@
                 deleteAllClassifications(tvn);
             state.scanFailed = false;
             break;
-        }
+        case 7:
+            buildNotYetList(tvn);
+            sortRandomly(s.faulty);
+            checkListed(notYetList(tvn.lists), QStringLiteral(".lnk"));
+            break;
+        }
+    }
+
+    // Sorts about half of the unclassified shortcuts, each into a random category.
+    void sortRandomly(bool faulty) {
+        std::vector<EntryCategory> choices;
+        for (int k = 0; k < lists.notYet.count(); ++k)
+            if (chance(2))
+                choices.push_back({k, below(kCategoryCount)});
+        if (!choices.empty())
+            sortEntries(choices, faulty);
+    }
+
+    // Classifies each chosen entry into its own category. The entries not chosen stay listed,
+    // whatever fails; without faults, a chosen one that left the list has its copy in the
+    // category chosen for it.
+    void sortEntries(const std::vector<EntryCategory>& choices, bool faulty) {
+        const QStringList before = entryPaths();
+        std::map<int, int> categoryOf;
+        for (const EntryCategory& choice : choices)
+            categoryOf.emplace(choice.entry, choice.category);
+        classifyEntries(tvn, choices);
+        const QStringList left = entryPaths();
+        for (int k = 0; k < int(before.size()); ++k) {
+            const QString& path = before.at(k);
+            const auto chosen = categoryOf.find(k);
+            if (chosen == categoryOf.end()) {
+                EXPECT_TRUE(left.contains(path)) << "not chosen, yet gone: " << path.toStdString();
+            } else if (!faulty && !left.contains(path)) {
+                EXPECT_TRUE(categoryHolds(chosen->second, path))
+                    << "no copy in category " << chosen->second << " of " << path.toStdString();
+            }
+        }
+    }
+
+    // The category's folder holds a shortcut with the content of the original, under any name:
+    // a copy that meets a namesake takes another one.
+    bool categoryHolds(int category, const QString& original) {
+        const QString folder = joinPath(state.startMenuPath, window.categoryCaption(category));
+        const auto content = disk.readFile(original);
+        const auto shortcuts = disk.shortcutFiles(folder);
+        if (!content || !shortcuts)
+            return false;
+        for (const QString& name : *shortcuts)
+            if (disk.readFile(joinPath(folder, name)) == content)
+                return true;
+        return false;
     }
 
     // What an undo gives back: the store, the names, and the catalogue listed from them.
@@ -335,11 +393,11 @@
     }();
 };
 
-void runSeed(unsigned seed) {
+void runSeed(unsigned seed, int actionCount) {
     RandomWorld world(seed);
     analyseSystem(world.tvn);
     for (int n = 1; n <= kSteps; ++n) {
-        const auto step = world.chooseStep();
+        const auto step = world.chooseStep(actionCount);
         SCOPED_TRACE(QStringLiteral("seed %1, step %2: %3 (rerun with TORVANE_RANDOM_SEED=%1)")
                          .arg(seed)
                          .arg(n)
@@ -359,7 +417,7 @@
 class RandomOperations : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomOperations, KeepTheInvariantsAfterEveryStep) {
-    runSeed(GetParam());
+    runSeed(GetParam(), kSelectionActions);
 }
 
 #ifndef TORVANE_RANDOM_SEED_COUNT
@@ -370,11 +428,43 @@
 // Seeds that once found a copy written into the Programs tree through a failing look-up.
 INSTANTIATE_TEST_SUITE_P(FoundFaults, RandomOperations, ::testing::Values(29u, 109u));
 
-TEST(RandomOperationsSeed, FromTheEnvironment) {
+class RandomSorting : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomSorting, KeepsTheInvariantsAfterEveryStep) {
+    runSeed(GetParam(), kActionsWithSort);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomSorting,
+                         ::testing::Range(1u, TORVANE_RANDOM_SEED_COUNT + 1u));
+
+// The random sorts check only the entries that left the list; here every one must leave it.
+TEST(SortingWithoutFaults, PutsEveryEntryIntoItsOwnCategory) {
+    RandomWorld world(1);
+    analyseSystem(world.tvn);
+    deleteAllClassifications(world.tvn);
+    buildNotYetList(world.tvn);
+    std::vector<EntryCategory> choices;
+    for (int k = 0; k < world.lists.notYet.count(); ++k)
+        choices.push_back({k, k % kCategoryCount});
+    ASSERT_FALSE(choices.empty());
+    world.sortEntries(choices, false);
+    EXPECT_EQ(world.lists.notYet.count(), 0);
+    world.checkInvariants();
+}
+
+void runSeedFromTheEnvironment(int actionCount) {
     const QByteArray seed = qgetenv("TORVANE_RANDOM_SEED");
     if (seed.isEmpty())
         GTEST_SKIP() << "TORVANE_RANDOM_SEED is not set";
-    runSeed(seed.toUInt());
+    runSeed(seed.toUInt(), actionCount);
+}
+
+TEST(RandomOperationsSeed, FromTheEnvironment) {
+    runSeedFromTheEnvironment(kSelectionActions);
+}
+
+TEST(RandomOperationsSeed, SortingFromTheEnvironment) {
+    runSeedFromTheEnvironment(kActionsWithSort);
 }
 
 } // namespace
